The session statistics say nothing about write data waiting for the disk worker: `update_stats_counters` leaves the counters it is given untouched, so a backlog behind a slow disk cannot be told from an idle worker. Report the queued write data through libtorrent's existing `disk_blocks_in_use` gauge, in 16 KiB blocks rounded up, so that users can see when the disk falls behind.

`update_stats_counters` has an empty body today, and its comment justifies this by saying that the portable back end keeps no counters. That covers the back end but not this class, which holds copies of blocks in its own queue until they are written. Whatever value `disk_blocks_in_use` has before the call, it has the same value afterwards, whether nothing is waiting or megabytes are.

The number I need already exists. `m_queuedBytes` counts the bytes handed to `async_write`, and `OnWritten` subtracts them once a block is written. I prefer it to the length of `m_jobs`, because the header says that the worker takes all queued jobs at once. The deque can therefore be empty while a large batch is still being written, and a gauge built on it would read zero at the worst moment. The byte count also includes blocks in the batch that the worker has already taken. I leave `queued_disk_jobs` alone for the same reason: this class has no member that would give an honest value for it.

The gauge counts blocks, so I divide by 16384 and round up. With four full blocks waiting, `m_queuedBytes` is 65536 and the gauge becomes 4. With a further block of 1000 bytes the count is 66536 and the gauge becomes 5. An empty queue gives 0, which also clears an older value. At present the call changes nothing in any of these cases. Several short blocks can share one unit, so the result measures the amount of data and is not an exact count of buffers. Read buffers are not part of it either, since `m_queuedBytes` covers writes, and the comment should say so.

The method is const, while `CExclusive` wants a mutable `SRWLOCK&` and `m_lock` is not declared mutable. The worker changes the count on its own thread, so reading it without the lock would be a data race. I add a small guard, `CShared`, that accepts a const lock and acquires it in shared mode, which suits code that only reads. It contains the one `const_cast`, which is sound because the worker object itself is not const. The hold lasts for a single read, and `set_value` runs after the lock is released. The call also needs the full definition of `lt::counters`, so I include its header directly. The old comment still holds for `get_status`, so its part about file states moves there.

A test should set the gauge to a nonzero value on a fresh worker, call `update_stats_counters` and expect 0. It should do the same after some writes followed by `abort`, which runs every queued job before it returns. A check of a nonzero gauge has to keep the worker busy with an earlier job while blocks are queued, because otherwise the writes may finish before the count is read. A short last block belongs in that case, to pin down the rounding.

@@ -16,6 +16,7 @@
 #include <libtorrent/disk_buffer_holder.hpp>
 #include <libtorrent/disk_observer.hpp>
 #include <libtorrent/peer_request.hpp>
+#include <libtorrent/performance_counters.hpp>
 #include <libtorrent/posix_disk_io.hpp>
 #include <libtorrent/settings_pack.hpp>
 
@@ -30,6 +31,20 @@
     // A copy would release the same lock a second time.
     CExclusive(const CExclusive&) = delete;
     CExclusive& operator=(const CExclusive&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
+
+// Holds an SRWLOCK shared for the length of a scope, for code that only reads what it guards. The
+// lock is taken as const so that const members can use it; acquiring it changes the lock's own
+// state but nothing that a caller sees.
+class CShared {
+public:
+    explicit CShared(const SRWLOCK& lock) : m_lock(const_cast<SRWLOCK&>(lock)) { ::AcquireSRWLockShared(&m_lock); }
+    ~CShared() { ::ReleaseSRWLockShared(&m_lock); }
+    CShared(const CShared&) = delete;
+    CShared& operator=(const CShared&) = delete;
 
 private:
     SRWLOCK& m_lock;
@@ -321,9 +336,22 @@
     });
 }
 
-// The portable back end keeps no counters and no file states of its own.
-void CDiskWorker::update_stats_counters(lt::counters&) const {}
-
+void CDiskWorker::update_stats_counters(lt::counters& c) const
+{
+    // The portable back end keeps no counters of its own, but the blocks waiting to be written are
+    // held here. The byte count is used and not the length of m_jobs, because it also covers the
+    // jobs that the worker has taken but not yet run. Read buffers are not included.
+    constexpr std::int64_t blockSize = 16 * 1024;
+    std::int64_t bytes = 0;
+    {
+        CShared guard(m_lock);
+        bytes = m_queuedBytes;
+    }
+    // Rounded up, so that a single short block still shows.
+    c.set_value(lt::counters::disk_blocks_in_use, (bytes + blockSize - 1) / blockSize);
+}
+
+// The portable back end keeps no file states of its own.
 std::vector<lt::open_file_state> CDiskWorker::get_status(lt::storage_index_t) const
 {
     return {};
